The code that draws timer ticks on the timeline keeps each tick's time, timer name and request count in pairs nested inside pairs, so the drawing loop reads expressions such as `list[i].first.second` and `tick.first.first`. The grouping of drift items by cause has the same weakness: its map key is an unnamed tuple of a time, a flag and a text. A reader has to work out from the declarations what each position means. We want these values read by name, and the gathering of ticks kept apart from their drawing. The resulting page must stay the same.

`DrawTicks` does two jobs in one body. It first works out which ticks belong to the row and how many requests each of them sent, and then it bins and draws them. The data passes from the first job to the second as a `std::vector` of `std::pair<std::pair<Ms, std::string>, size_t>`, which is just the map's contents copied into an indexable list.

The cost shows where that list is read. The time is `tick.first.first`, the timer name is `list[i].first.second`, and the request count is `list[i].second`. None of these says what it yields. The comment `(time, timer) -> requests it sent here` explains the layout, but it sits at the map's declaration, well away from the loop that needs it. Misreading one of these positions is easy, because `.second` appears in two of the expressions with different meanings.

`CausesOf` has a milder form of the same problem. Its map key is `std::tuple<Ms, bool, std::string>`, built with `std::make_tuple` from the cause's time, the item's `component` flag and the cause's text. The code never takes the tuple apart, but the declaration leaves the reader to guess what the `bool` stands for. The visible standard includes also go from `<cmath>` to `<map>` and `<set>` without `<tuple>`, so the type probably arrives through some other header.

I give both keys a small struct with named fields. `CauseKey` holds `at`, `component` and `what`; `TickKey` holds `at` and `timer`. Each one defaults `operator<=>`, which compares the members in the order of their declaration. That is the lexicographic order that the tuple and the pair already have, so the maps keep their ordering. This needs `<compare>`, and the language version allows it, because the program's headers already use the C++20 concept `std::integral`.

The drawing loop needs an indexable sequence, because the bins hold indices. For this I use a third struct, `RowTick`, with `at`, `timer` and `sent`, and a function `TicksOf` that returns a vector of them. The count stays out of `TickKey` on purpose: if it took part in the comparison, the same tick could occupy two map entries with different counts.

A smaller step would be to keep the nested pairs and unpack them with structured bindings in the loops. That would give names at each use, but every use would have to choose them again, and the declared type of the list would stay as opaque as before. Sorting a plain vector of `RowTick` and merging neighbours is another option. However, the map already handles both counting and the rule that a recorded tick must not overwrite a counted one, so replacing it would bring in new logic for no benefit.

Moving the gathering into `TicksOf` follows from the same aim. Once the result has a named element type, there is a clear boundary between deciding which ticks a row shows and placing them. `DrawTicks` then starts from the finished list, takes the times from it and goes straight to the slots and bins. `TicksOf` receives the run history, the requests and the flags, not the whole `Chart`, since the history's ticks are the only thing that this part needs from it.

An example shows that the data stays equal. Take two requests at 5000 from timer `a`, one request at 10000 from timer `b`, and a recorded tick of `a` at 7000 that falls within a matching fault period. At present the list holds `((5000, a), 2)`, `((7000, a), 0)` and `((10000, b), 1)`, and the middle count is read as `list[1].second`, which is 0. With the structs, `ticks[1]` has `at` 7000, `timer` `a` and `sent` 0, and the entries before and after it carry 2 and 1 in the same order.

The order in which the two sources are read does not change the counts, but I keep it. Requests are counted first, and the recorded ticks go in afterwards through `try_emplace` with a count of 0. If the tick of `a` at 5000 is also recorded during a fault period, `try_emplace` finds the existing key and the count stays 2. The choice between the two lists in `flagged` by the tick's `component` is unchanged too. The folded band calls `DrawTicks` with no flags at all; both lists are then empty, so I expect only ticks that sent something to remain.

For the causes, suppose drift items 0 and 3 both follow from the same text at 400 and both have `component` false. The tuple `(400, false, text)` is the same for both, so they share one `CauseMark` with items 0 and 3. A `CauseKey` with those field values compares equal in the same way. If item 3 had `component` true, both forms would give two marks. I fill the key with designated initialisers, so that the time, the flag and the text are named where they are assigned as well.

Nothing changes for callers. `DrawTicks` keeps its signature, and the structs and `TicksOf` sit in unnamed namespaces, so no other source file can come to depend on them. The lanes and the page keep calling `CausesOf` as they do today. The comments about ordering and about zero counts move with the code that they explain, and the one about shared indices now names `ticks`.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public functions. One case should draw a row with ticks of two timers at the same time, which checks the ordering by timer name after time. Another should have a tick that both sent requests and lies in a fault period, which checks that its count survives. For `CausesOf`, two items that differ only in `component` should yield two marks, and two items with equal keys should yield one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -134,6 +135,15 @@
     m.Close("a").Close("g");
 }
 
+// What drift items have in common when they share one cause mark.
+struct CauseKey {
+    Ms at = 0;
+    bool component = false;
+    std::string what;
+
+    auto operator<=>(const CauseKey &) const = default;
+};
+
 // The periods of one kind of fault flag, merged, in time order.
 std::vector<Span> FlagPeriods(const std::vector<FaultSpan> &flags, bool component)
 {
@@ -211,14 +221,14 @@
         return out;
     }
     const std::string &name = report.agents[node].node;
-    std::map<std::tuple<Ms, bool, std::string>, size_t> index;
+    std::map<CauseKey, size_t> index;
     for (size_t i = 0; i < report.drift.size(); ++i) {
         const DriftItem &d = report.drift[i];
         // Drift items without a cause are never drawn as cause marks.
         if (d.node != name || !d.why.cause) {
             continue;
         }
-        const auto key = std::make_tuple(d.why.cause->at, d.component, d.why.cause->what);
+        const CauseKey key{.at = d.why.cause->at, .component = d.component, .what = d.why.cause->what};
         // try_emplace keeps the first index for a key. For example, drift items 0 and 3 with the
         // same cause at 400 ms give one CauseMark whose items are {0, 3}.
         const auto [it, added] = index.try_emplace(key, out.size());
@@ -274,6 +284,48 @@
         times.push_back(q.r->at);
     }
     return times;
+}
+
+// Tells the ticks of a row apart, and orders them by time, then timer name.
+struct TickKey {
+    Ms at = 0;
+    std::string timer;
+
+    auto operator<=>(const TickKey &) const = default;
+};
+
+// A timer's tick as one row shows it.
+struct RowTick {
+    Ms at = 0;
+    std::string timer;
+    size_t sent = 0;  // how many of the row's requests it sent
+};
+
+// The ticks that sent some of `reqs`, and those that sent none of them while one of `flags` was up, ordered
+// by time, then timer name, as slotting and binning use them.
+std::vector<RowTick> TicksOf(const RunHistory &history, const std::vector<NodeRequest> &reqs,
+                             const std::vector<FaultSpan> &flags)
+{
+    std::map<TickKey, size_t> counts;
+    for (const NodeRequest &q : reqs) {
+        if (!q.r->timer.empty()) {
+            counts[TickKey{.at = q.r->at, .timer = q.r->timer}]++;
+        }
+    }
+    // A tick that sent nothing here still shows where a fault flag of this node was up: the library looked.
+    const std::vector<Span> flagged[2] = {FlagPeriods(flags, false), FlagPeriods(flags, true)};
+    // try_emplace adds a zero count only for ticks not already counted, so ticks that sent
+    // requests keep their counts. The flag periods chosen match each tick's `component`.
+    for (const TickRecord &t : history.ticks) {
+        if (Within(flagged[t.component ? 1 : 0], t.at)) {
+            counts.try_emplace(TickKey{.at = t.at, .timer = t.timer}, 0);
+        }
+    }
+    std::vector<RowTick> ticks;
+    for (const auto &[key, sent] : counts) {
+        ticks.push_back({.at = key.at, .timer = key.timer, .sent = sent});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -359,36 +411,19 @@
 void DrawTicks(Markup &m, const Chart &c, const std::vector<NodeRequest> &reqs, const std::vector<FaultSpan> &flags,
                double mid)
 {
-    // The map is ordered by time, then timer name, so the list built from it is in time order, as
-    // slotting and binning use it.
-    std::map<std::pair<Ms, std::string>, size_t> ticks;  // (time, timer) -> requests it sent here
-    for (const NodeRequest &q : reqs) {
-        if (!q.r->timer.empty()) {
-            ticks[{q.r->at, q.r->timer}]++;
-        }
-    }
-    // A tick that sent nothing here still shows where a fault flag of this node was up: the library looked.
-    const std::vector<Span> flagged[2] = {FlagPeriods(flags, false), FlagPeriods(flags, true)};
-    // try_emplace adds a zero count only for ticks not already counted, so ticks that sent
-    // requests keep their counts. The flag periods chosen match each tick's `component`.
-    for (const TickRecord &t : c.history.ticks) {
-        if (Within(flagged[t.component ? 1 : 0], t.at)) {
-            ticks.try_emplace({t.at, t.timer}, 0);
-        }
-    }
-    // Entries in `list` line up by index with `times` and `points`, so bin items index all three.
-    std::vector<std::pair<std::pair<Ms, std::string>, size_t>> list(ticks.begin(), ticks.end());
+    // Entries in `ticks` line up by index with `times` and `points`, so bin items index all three.
+    const std::vector<RowTick> ticks = TicksOf(c.history, reqs, flags);
     std::vector<Ms> times;
-    for (const auto &tick : list) {
-        times.push_back(tick.first.first);
+    for (const RowTick &tick : ticks) {
+        times.push_back(tick.at);
     }
     const std::vector<TimePoint> points = Slotted(times);
     for (const Bin &b : GatherBins(points, c.scale, kBinPx)) {
         size_t sent = 0;
         std::set<std::string> timers;
         for (const size_t i : b.items) {
-            sent += list[i].second;
-            timers.insert(list[i].first.second);
+            sent += ticks[i].sent;
+            timers.insert(ticks[i].timer);
         }
         std::string tip;
         for (const std::string &t : timers) {
